When the shift test that signs one user in after another fails, its messages say too little to find the leak. The sidebar check only reports that a wait came back false. The callbacks card check gives two booleans. A stray text does not say whose it is, and a foreign callback, voicemail or contact is neither identified nor quoted. Please make these failures explain themselves: the badges shown and expected, the texts on screen, the owner of each stray text, and the offending row with what it carries. What the test accepts and rejects must stay the same.

This test guards against one user's data reaching the next, so a failure matters and should be quick to trace. At the moment the checks detect a leak but discard most of the evidence. The window, the badge map and the rows are all at hand when a check fails, yet the message rarely carries any of them. Someone reading a build log would have to rerun the test under a debugger to learn which text or which row was wrong.

The sidebar check is the clearest case. It wraps `pumpUntil` in `EXPECT_TRUE`, and the comparison of `sidebarBadges()` with `badgesOf(user)` happens inside the lambda, so GoogleTest sees only the final boolean. Suppose the user should have `Booking` at 2 and `SMS Center` at 1, but the sidebar still shows `Booking` at 23 and `SMS Center` at 12. After the wait runs out, the present message says that the `pumpUntil` expression was false and expected true. With the new message the same failure adds "shown: Booking: 23, SMS Center: 12; expected: Booking: 2, SMS Center: 1", which points straight at stale counts.

I format the badges with a small helper, `badgesText`, and call it twice after the `<<`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work. The helper returns "none" for an empty map, because a user without badges is a legitimate expectation and an empty string after "expected:" would look like a broken message. The map is read again after the wait has ended, with no event processing in between, so it should match what the last comparison saw.

The second weakness is in `othersShown`. It knows which `other` matched a text, but it stores only the text and drops the owner. The callers then compare the list with an empty `QStringList`, and GoogleTest probably prints that list as nested containers of `QChar` objects rather than as readable text, unless a printer for Qt strings is defined somewhere. I prefer not to depend on that, so the message should be built from `toStdString()`, as the test already does for paths and provider names.

I therefore turn that function into a predicate, `nothingOfOthersShown`, which returns `::testing::AssertionResult`. The search is unchanged: the same loop over `shownTexts()`, the same exclusion of `ownId`, the same `contains(other.mark())`. Success means the list is empty, which is exactly what the equality demanded. On failure the result lists each text in quotes, preceded by the id of the user whose mark it carries. The alternative was to keep the list and stream a joined copy at each call, but there are three such calls, and each would have to repeat the search just to explain itself. The context streamed today, the page path and the remark about the sign-in page, still follows the assertion.

A text that carries the marks of two other users already enters the list twice. That looks like an accidental duplicate today, whereas with the owner in front the two entries name two different users. The default argument stays as well, so after a sign-out no user is exempt and any marked text counts as a leak.

The row checks need the same treatment. They call `startsWith(user.mark())` inside `EXPECT_TRUE`, so a failure shows the expression and "false", without the row's id or its content. For callbacks and voicemail there is a further ambiguity: `value_or(QString())` makes an absent field fail in the same way as a foreign name, although the first suggests a row without its contact or transcription and the second a real leak.

A shared predicate, `isOwnRow`, takes the user, the row id and an optional text. It applies the same `value_or` and `startsWith`, so its verdict is identical, and a contact's plain `fullName` converts to the optional parameter. For a contact with id "c1" named "Sam's contact" while the mark should be "Ada's", the old message reports only a false condition. The new one says that row c1 has "Sam's contact" where the mark "Ada's" should come first. If the field is missing, it says "no text" instead of showing empty quotes.

The callbacks card check compares the result of a wait of up to 2000 ms with `user.hasCallback`, and it can fail in both directions. The text may never appear, or it may appear for a user who should have no callback. I keep the comparison as it stands and stream the text it looked for together with everything the window shows. That serves both directions and also tells an empty card apart from one filled with somebody else's rows.

No new test case is needed, since only the explanation of a failure changes and every condition keeps its meaning. What has to be checked is that the test still passes as a whole. I write `::testing` with the leading colons, because the project has its own `zelmo::testing` namespace and the unqualified name could be ambiguous here. The helpers use `std::optional` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -9,6 +9,8 @@
 #include "testing/event_loop.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zelmo;
@@ -67,19 +69,43 @@
     return badges;
 }
 
+// Badge counts as a failure message gives them: "Booking: 2, SMS Center: 1", or "none".
+std::string badgesText(const std::map<QString, int>& badges) {
+    QStringList entries;
+    for (const auto& [label, count] : badges) {
+        entries << label + QStringLiteral(": ") + QString::number(count);
+    }
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a row's text starts with the mark of `user`; when not, the failure names the row and what it has.
+::testing::AssertionResult isOwnRow(const DeskUser& user, const QString& rowId, const std::optional<QString>& text) {
+    if (text.value_or(QString()).startsWith(user.mark())) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString found = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no text");
+    return ::testing::AssertionFailure() << "row " << rowId.toStdString() << " has " << found.toStdString()
+                                         << " where the mark \"" << user.mark().toStdString()
+                                         << "\" should come first";
+}
+
 class UserAfterUser : public zelmo::test::SessionFixture {
 protected:
-    // The texts shown that carry the mark of someone else than the user `ownId`.
-    QStringList othersShown(const QString& ownId = {}) const {
+    // Whether no text shown carries the mark of someone else than the user `ownId`; when one does, the
+    // failure lists each such text after the id of the user it belongs to.
+    ::testing::AssertionResult nothingOfOthersShown(const QString& ownId = {}) const {
         QStringList found;
         for (const QString& text : shownTexts()) {
             for (const DeskUser& other : kShift) {
                 if (other.id != ownId && text.contains(other.mark())) {
-                    found << text;
+                    found << QStringLiteral("%1: \"%2\"").arg(other.id, text);
                 }
             }
         }
-        return found;
+        if (found.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "texts of other users shown:\n" << found.join(u'\n').toStdString();
     }
 };
 
@@ -89,27 +115,30 @@
     for (const DeskUser& user : kShift) {
         SCOPED_TRACE(user.id.toStdString());
         signIn(user);
-        EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return sidebarBadges() == badgesOf(user); }));
+        EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return sidebarBadges() == badgesOf(user); }))
+            << "shown: " << badgesText(sidebarBadges()) << "; expected: " << badgesText(badgesOf(user));
 
         for (const NavItem& item : navItemsFor(user.role)) {
             go(item.path());
-            EXPECT_EQ(othersShown(user.id), QStringList()) << "on " << item.path().toStdString();
+            EXPECT_TRUE(nothingOfOthersShown(user.id)) << "on " << item.path().toStdString();
         }
         go(RouteGuard::homeFor(user.role));
         if (user.role != AppRole::member) {
             // The callbacks card shows the user's own callbacks, and nobody else's.
             const QString own = user.mark() + QStringLiteral(" callee");
             EXPECT_EQ(zelmo::testing::pumpUntil([&] { return shownTexts().join(u'\n').contains(own); }, 2000),
-                      user.hasCallback);
-            EXPECT_EQ(othersShown(user.id), QStringList());
+                      user.hasCallback)
+                << "looking for \"" << own.toStdString() << "\" among:\n"
+                << shownTexts().join(u'\n').toStdString();
+            EXPECT_TRUE(nothingOfOthersShown(user.id));
             for (const DueCallback& callback : container->read(dueCallbacksProvider).valueOrNull().value_or(std::vector<DueCallback>())) {
-                EXPECT_TRUE(callback.contactName.value_or(QString()).startsWith(user.mark()));
+                EXPECT_TRUE(isOwnRow(user, callback.id, callback.contactName));
             }
             for (const Voicemail& message : container->read(voicemailStreamProvider).valueOrNull().value_or(std::vector<Voicemail>())) {
-                EXPECT_TRUE(message.transcriptionText.value_or(QString()).startsWith(user.mark()));
+                EXPECT_TRUE(isOwnRow(user, message.id, message.transcriptionText));
             }
             for (const Contact& contact : container->read(contactPickerProvider).valueOrNull().value_or(std::vector<Contact>())) {
-                EXPECT_TRUE(contact.fullName.startsWith(user.mark()));
+                EXPECT_TRUE(isOwnRow(user, contact.id, contact.fullName));
             }
         }
 
@@ -120,7 +149,7 @@
         for (const QString& name : kKeptAlive) {
             EXPECT_FALSE(container->providerNames(state::Scope::Session).contains(name)) << name.toStdString();
         }
-        EXPECT_EQ(othersShown(), QStringList()) << "the sign-in page shows nobody's data";
+        EXPECT_TRUE(nothingOfOthersShown()) << "the sign-in page shows nobody's data";
     }
 }
 
